On an ODBC database, OpenRecordset opens a whole table by name only with dbOpenTable, and a name written in brackets, as Jet text writes names with spaces, is not found there. With the dynaset, snapshot or forward-only type, the name of a table or saved query is refused as an invalid operation, so callers must write out a SELECT. Let these types accept the bare name of a table or view in the current schema, in any letter case, and accept brackets for every type. Names that match no such relation should fail as they do now.

OpenRecordset treats its text in two ways today. With dbOpenTable it trims the text, looks it up in lower case in the dialect's name map, and builds a SELECT * over the result. With any other type it hands the text to translateJet and raises err::InvalidOperation when the translation is not a SELECT. A lone name such as Visits is not a row-returning statement, so a dynaset or snapshot over it is refused, although the name says exactly which rows are wanted.

The dbOpenTable branch has a gap of its own. It takes the trimmed text literally, so "[Visit Notes]" is looked up in the map with its brackets. A map of server names has no such entry, so the fallback is the text as given, and sqlName quotes an identifier that still contains the brackets. The server then searches for a relation with that odd name. Brackets are Jet's own way to write a name with a space, so a caller can reasonably expect them to work here.

The first thing I need is a strict test for "this text is one name and nothing else". bareName matches either one bracketed name or one run of word characters, with whitespace allowed around it, and returns the name without brackets. Anything else gives an empty string. I set UseUnicodePropertiesOption so that \w covers accented letters. An unbracketed name with a space or punctuation is not bare, which keeps statements such as "DELETE FROM Visits" out of the new path.

The lexer could do this job, and lexJet already removes brackets. However, it raises 3075 on an unterminated literal or an invalid date. The dbOpenTable branch accepts arbitrary text as a name today, so a table name that contains a # or a double quote could start to fail before it reaches the server. A regular expression that simply does not match has no such effect, and the branch can fall back to jetSql.trimmed() as it does now.

Next I need to know whether the bare name is a relation. The name map is the obvious candidate, but it is described as holding every name the database knows, which probably includes column names. It is also only as fresh as its last load, so a table that another connection has just made could be missing. relationsOfKind asks pg_class directly, is limited to the current schema and leaves out the properties table. That makes it the better source for deciding between a name and a statement.

relationSpelling therefore calls relationsOfKind with the kinds 'r', 'p', 'v' and 'm', which cover ordinary and partitioned tables, views and materialized views. One call with all four kinds costs one round trip, whereas asking for tables and saved queries separately would cost two. An exact match wins first, because the server can hold two relations whose names differ only in case. After that, the first name that matches without regard to case is used, in the sorted order the query returns.

I compare the names in Qt rather than with lower() in the SQL. The relname column can have a different collation from a plain literal, so the server might fold an accented capital on one side and leave it alone on the other. QString::compare with Qt::CaseInsensitive treats both sides alike. The price is that the whole list of names comes over for one lookup, but that happens only when the text is a single bare name and the type is not dbOpenTable.

Take "visits" with dbOpenSnapshot, where the server has a table Visits. Today the text goes to translateJet, the result is not a SELECT, and the call raises err::InvalidOperation, which is 3219. With the change, bareName gives visits, relationSpelling gives Visits, and body becomes SELECT * FROM "Visits". The order list stays empty, just as it does for dbOpenTable, and the type stays dbOpenSnapshot, because only dbOpenTable is turned into a dynaset.

Now take "[Visit Notes]" with dbOpenTable, where the table Visit Notes exists. Today the map is searched for "[visit notes]", and the body names a relation whose name includes the brackets. With the change, the search is for "visit notes", so the body becomes SELECT * FROM "Visit Notes". For "Visits" without brackets, the bare name equals the trimmed text, so the lookup and the body are the same as today.

The failure cases need care. When a dynaset's bare name matches no relation, relationSpelling returns an empty string, body stays empty, and the text goes on to translateJet exactly as before, so the caller gets today's error. Raising err::NoSuchTable would arguably say more, but it would change an error number that callers may test for. The dbOpenTable branch always fills body, even for blank text, so it never falls through into translation and the server still judges that case.

relationsOfKind is needed by OpenRecordset, so its definition has to stand ahead of that function, in the anonymous namespace near kPropertiesTable. Its query is unchanged, so TableDefNames still answers with the same names in the same order. Because the properties table is left out of those names, opening kv_properties by bare name as a dynaset is still refused, while a written SELECT over it does not go through this lookup. The comment at the top of the file should also say that a recordset can be opened from a name.

Tests should open a table and a view by bare name as dynaset, snapshot and forward-only, once in the schema's spelling and once in another case, and compare the rows with those of the written SELECT. They should also open a name with a space in brackets, both with dbOpenTable and as a dynaset. An unknown name and a DELETE statement should still raise what they raise today. Finally, two tables whose names differ only in case should each open under their exact spelling when opened as a dynaset.

@@ -2,7 +2,8 @@
  * Presents a server reached over ODBC as a database. Every object shares one OdbcSession, which
  * holds the link, the connect string, the read-only flag and the dialect whose name map the Jet
  * translator uses to quote server names. Statements are translated from Jet, then run on the link.
- * Recordsets are OdbcRowSets inside a FileRecordset. Stored properties live as text rows in
+ * Recordsets are OdbcRowSets inside a FileRecordset, opened from a SELECT or from the bare name
+ * of a table or saved query. Stored properties live as text rows in
  * kv_properties, and OdbcBackend claims connect strings that begin with "ODBC;".
  */
 #include "OdbcDatabase.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const char* const kPropertiesTable = "kv_properties";
+
+// kinds is pasted into the SQL as a literal list of pg_class relkinds. Only relations in the
+// current schema count, the properties table is left out, and the names come back sorted.
+QStringList relationsOfKind(OdbcLink& link, const char* kinds) {
+    const Result r =
+        link.query(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = "
+                                  "current_schema()::regnamespace AND relkind IN (%1) AND "
+                                  "relname <> '%2' ORDER BY relname")
+                       .arg(QLatin1String(kinds), QLatin1String(kPropertiesTable)));
+    QStringList names;
+    for (const Cells& row : r.rows)
+        names << row[0].value_or(QString());
+    return names;
+}
+
+// The server's spelling of a table or view named in any letter case; empty when there is none.
+// The exact spelling wins, since the server can hold names that differ only in case.
+QString relationSpelling(OdbcLink& link, const QString& name) {
+    const QStringList names = relationsOfKind(link, "'r', 'p', 'v', 'm'");
+    if (names.contains(name))
+        return name;
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
 
 // The connect string without the password's value: it is shown as the database's name.
 QString withoutPassword(const QString& connect) {
@@ -28,6 +56,17 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QString s = connect;
     return s.replace(pwd, QStringLiteral("\\1PWD=***"));
+}
+
+// The name when the Jet text is one name and nothing else, plain or in brackets; otherwise empty.
+// For example, "Visits" gives Visits and "[Visit Notes]" gives Visit Notes.
+QString bareName(const QString& jet) {
+    static const QRegularExpression one(
+        QStringLiteral("^\\s*(?:\\[([^\\[\\]]+)\\]|(\\w+))\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = one.match(jet);
+    // At most one of the two groups holds text.
+    return m.captured(1) + m.captured(2);
 }
 
 // Maps a DAO type constant to the kind used when reading the property back. Any other constant
@@ -117,14 +156,23 @@
     checkRecordsetType(type);
     QString body;
     QList<OrderTerm> order;
+    const QString bare = bareName(jetSql);
     // A table name is looked up by its lower case in the server's name map and falls back to the
     // name as given. The recordset is then opened as a dynaset over the whole table.
     if (type == dbOpenTable) {
-        const QString name = jetSql.trimmed();
+        const QString name = bare.isEmpty() ? jetSql.trimmed() : bare;
         body = QStringLiteral("SELECT * FROM ") +
                sqlName(s_->dialect().names->value(name.toLower(), name));
         type = dbOpenDynaset;
-    } else {
+    } else if (!bare.isEmpty()) {
+        // The other types take the name of a table or saved query too. The catalog is asked,
+        // because the name map does not tell relations from other names.
+        const QString relation = relationSpelling(s_->link(), bare);
+        if (!relation.isEmpty())
+            body = QStringLiteral("SELECT * FROM ") + sqlName(relation);
+    }
+    // Anything that did not name a relation is a statement, and only a SELECT will do.
+    if (body.isEmpty()) {
         const Translation t = translateJet(jetSql, s_->dialect());
         if (!t.isSelect)
             raise(err::InvalidOperation);
@@ -134,22 +182,6 @@
     auto rows = std::make_shared<OdbcRowSet>(s_, body, order, (options & dbAppendOnly) != 0);
     return std::make_unique<FileRecordset>(std::move(rows), jetSql, type, options);
 }
-
-namespace {
-// kinds is pasted into the SQL as a literal list of pg_class relkinds. Only relations in the
-// current schema count, the properties table is left out, and the names come back sorted.
-QStringList relationsOfKind(OdbcLink& link, const char* kinds) {
-    const Result r =
-        link.query(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = "
-                                  "current_schema()::regnamespace AND relkind IN (%1) AND "
-                                  "relname <> '%2' ORDER BY relname")
-                       .arg(QLatin1String(kinds), QLatin1String(kPropertiesTable)));
-    QStringList names;
-    for (const Cells& row : r.rows)
-        names << row[0].value_or(QString());
-    return names;
-}
-} // namespace
 
 QStringList OdbcDatabase::TableDefNames() const {
     return relationsOfKind(s_->link(), "'r', 'p'");
